When a check in the visual container control tests that compares a rectangle with an expected one fails, the output says only that the comparison was false. The export check adds the size of the painted rectangle, but neither its corner nor the layout it should match. Layout mistakes are mostly a shifted corner or a wrong size, so whoever reads the log has to rerun under a debugger to learn which. These failures should report the expected and the actual rectangle with position and size. The export check should also say which of the recorded paints was wrong. What passes or fails must stay the same.

The rectangle checks in these tests are written as EXPECT_TRUE around an operator== on CZaraRect. By the time googletest sees the argument it is a plain bool, so a failure can report the expression text and the value false, but not the coordinates. For tests whose subject is where a container and its objects end up, the coordinates are what the reader needs first.

The check after SetHostedRect with FALSE shows the problem. It expects the square to stay at CZaraRect(15, 15, 25, 25). Suppose a regression moves the square back with the container's corner, to (10, 10, 20, 20). Today the log has the expression, false instead of true, and the note that without redraw the objects stay. With the new check the log gives the expected rectangle as (15, 15) 10 x 10 and the actual one as (10, 10) 10 x 10. The size is right and the corner is off by 5 both ways, which points directly at the move made with bRedraw FALSE.

The export check is slightly better off, because it streams the width and height of the painted rectangle. It still omits the corner and the rectView it is compared with. If a paint happened at (5, 5) with the same size as rectView, the message would print a size that is perfectly correct and explain nothing. The loop also does not say which recorded paint failed, although the position can help to separate a paint at the start of the export from a later one. I therefore iterate by index, so the message can say paint 1 of 2, for example.

The simplest alternative is EXPECT_EQ on the two rectangles. Without a printer for CZaraRect, googletest falls back to dumping the object's raw bytes, which is hardly more readable than false. A PrintTo or a stream operator would fix that, but it would have to live in the namespace of CZaraRect to be found. Defined in a single test source, it could clash with another definition in the same test program, or make the same type print differently from file to file. Streaming the numbers by hand after each check would repeat the same text everywhere and be forgotten in the next test.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. RectsMatch sits in the unnamed namespace, so it affects nothing outside this source. It receives the text of both arguments as well as their values, so the log still names pSquare->GetRect() or ctrl.GetClickAndHoldRect(). The notes streamed after the checks keep working, because the macro accepts them in the same way as EXPECT_TRUE.

The verdict must not change. RectsMatch decides with the same operator== on CZaraRect, with the actual rectangle on the left as in the present checks, and I add no tolerance or component-wise comparison of my own. The parameters are const references. The control's GetClickAndHoldRect returns by value, and that temporary lives until the formatter has returned. The checks stay non-fatal, so a test continues after a failure as it does now. An empty m_paintedRects still passes, since the loop then runs zero times.

For the text I use left, top, Width() and Height(). Together these determine the rectangle, and corner plus size matches the way the surrounding comments talk about the layout. The margins check is the one place where this reads a little oddly, because there a CZaraRect carries four border widths. The expected CZaraRect(7, 7, 7, 7) prints as (7, 7) 0 x 0. A changed left or top margin is visible directly, and a changed right or bottom one appears as a width or height other than 0, so no difference is lost.

No new test case is needed, since the behaviour of the control is not touched and the existing checks already pin it down. The point to verify is that the same rectangles are still compared with the same expectations. To see the new text once, it is enough to alter an expected coordinate locally, for instance 15 to 16 in the square's rectangle, and read the failure.

@@ -38,6 +38,27 @@
 IMPLEMENT_DYNCREATE(CRecordingContainer, CZaraVisualContainer)
 
 namespace {
+
+// A rectangle as its corner and its size: "(left, top) width x height". The four numbers determine
+// the rectangle, and a moved corner is told from a changed size at a glance.
+::testing::Message RectText(const CZaraRect& rect)
+{
+    return ::testing::Message() << "(" << rect.left << ", " << rect.top << ") " << rect.Width() << " x "
+                                << rect.Height();
+}
+
+// For EXPECT_PRED_FORMAT2, expected rectangle first. The rectangle's own comparison decides; a
+// failure shows both rectangles, where EXPECT_TRUE on the comparison could only say "false".
+::testing::AssertionResult RectsMatch(const char* pszExpected, const char* pszActual, const CZaraRect& rectExpected,
+                                      const CZaraRect& rectActual)
+{
+    if (rectActual == rectExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected rectangle: " << pszExpected << "\n"
+                                         << "  Which is: " << RectText(rectExpected) << "\n"
+                                         << "Actual rectangle: " << pszActual << "\n"
+                                         << "  Which is: " << RectText(rectActual);
+}
 
 class CSquare : public CZaraBaseVisualObject {
 public:
@@ -93,16 +114,17 @@
     EXPECT_EQ(&ctrl, pContainer->GetOwner());
     // The container lies in client coordinates: the window rectangle (10, 10, 110, 70) becomes a
     // 100 x 60 area starting at the origin.
-    EXPECT_TRUE(pContainer->GetRect() == CZaraRect(0, 0, 100, 60));
+    EXPECT_PRED_FORMAT2(RectsMatch, CZaraRect(0, 0, 100, 60), pContainer->GetRect());
 
     // A resize of the window moves the objects with the container's corner.
     CSquare* pSquare = new CSquare(pContainer, CZaraRect(10, 10, 20, 20));
     // The size stays 100 x 60 and only the corner moves, by 5 in both directions, so the square
     // goes from (10, 10, 20, 20) to (15, 15, 25, 25).
     ctrl.SetHostedRect(CZaraRect(5, 5, 105, 65), TRUE);
-    EXPECT_TRUE(pSquare->GetRect() == CZaraRect(15, 15, 25, 25));
+    EXPECT_PRED_FORMAT2(RectsMatch, CZaraRect(15, 15, 25, 25), pSquare->GetRect());
     ctrl.SetHostedRect(CZaraRect(0, 0, 100, 60), FALSE);
-    EXPECT_TRUE(pSquare->GetRect() == CZaraRect(15, 15, 25, 25)) << "without redraw the objects stay";
+    EXPECT_PRED_FORMAT2(RectsMatch, CZaraRect(15, 15, 25, 25), pSquare->GetRect())
+        << "without redraw the objects stay";
 
     // Enabling reaches every object; dirtiness is the objects'.
     ctrl.EnableHosted(FALSE);
@@ -117,7 +139,9 @@
     // The scroll bars live in the border area.
     CZaraRect margins(7, 7, 7, 7);
     ctrl.GetNcMargins(margins);
-    EXPECT_TRUE(margins == CZaraRect(7, 7, 7, 7)) << "no scroll bars: untouched";
+    // A failure prints these margins as "(7, 7) 0 x 0"; a changed right or bottom one shows as a
+    // width or height other than 0.
+    EXPECT_PRED_FORMAT2(RectsMatch, CZaraRect(7, 7, 7, 7), margins) << "no scroll bars: untouched";
     pContainer->EnableScrollBars(TRUE);
     ctrl.GetNcMargins(margins);
     EXPECT_DOUBLE_EQ(1.0, margins.left);
@@ -232,7 +256,7 @@
     // Both objects now have an area. The one added to the container first wins, although its area
     // was set last.
     EXPECT_EQ(8u, ctrl.GetClickAndHoldEvent());
-    EXPECT_TRUE(ctrl.GetClickAndHoldRect() == CZaraRect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(RectsMatch, CZaraRect(0, 0, 10, 10), ctrl.GetClickAndHoldRect());
     ctrl.DestroyWindow();
 }
 
@@ -347,9 +371,9 @@
         ASSERT_TRUE(hbmp != NULL);
         // Paints during the export are allowed, and so is an empty list; only one made in another
         // layout fails.
-        for (const CZaraRect& rect : ctrl.m_paintedRects)
-            EXPECT_TRUE(rect == rectView)
-                << "painted in the export's layout: " << rect.Width() << " x " << rect.Height();
+        for (size_t i = 0; i < ctrl.m_paintedRects.size(); ++i)
+            EXPECT_PRED_FORMAT2(RectsMatch, rectView, ctrl.m_paintedRects[i])
+                << "painted in the export's layout: paint " << i + 1 << " of " << ctrl.m_paintedRects.size();
         DIBSECTION ds = {};
         // Asking for a DIBSECTION gives the header and a pointer to the pixels, so they can be
         // read without a device context.
